The speech WAV reader turns away some recordings that hold exactly the audio it asks for. A WAV file of 16 kHz mono 16-bit PCM may describe its format in the extensible form of the fmt chunk, which some audio tools write even for plain PCM. Such a file yields no samples today, as if it held another format. The reader should return its samples like those of any other 16 kHz mono 16-bit PCM file. Extensible files whose actual encoding, rate, channel count or bit depth differs must still be refused, and written files must keep their present bytes.

The decision sits in the fmt branch of the chunk walk in `readSpeechWav`. For a body of at least 16 bytes, `speechFormat` becomes true only if the 16-bit tag at offset 0 is 1, the channel count at offset 2 is 1, the rate at offset 4 is 16000 and the bits per sample at offset 14 are 16. The comment in the data branch says that a data chunk after an fmt chunk of another format rejects the file, so this one flag decides whether the caller gets samples.

The weak point is the tag. WAV has a second way to describe PCM: the tag is 0xFFFE, the first 16 bytes keep their usual meaning, and the body grows to 40 bytes. The added part holds an extension size at offset 16, the valid bits per sample at 18, a speaker mask at 20 and a 16-byte GUID at 24, which names the actual encoding. The samples in the data chunk are the same little-endian 16-bit integers as before, so nothing about the audio justifies the refusal.

Take an fmt body that starts with FE FF 01 00 80 3E 00 00, has 10 00 at offset 14 and again at offset 18, and ends with the PCM GUID. Under the present lines the channels, the rate and the bits all match, but the tag reads as 65534 rather than 1, so `speechFormat` is false and the file is rejected at its data chunk. With the new check the tag is recognised as extensible, the valid bits are 16 and the GUID is the PCM one, so `speechFormat` is true and the samples come back.

Simply letting 0xFFFE through next to 1 would be shorter, but wrong. That tag only says that the encoding is given elsewhere in the chunk. A 16-bit extensible file could name some other encoding in its GUID, and its bytes would then be handed to the recognizer as if they were PCM. The GUID therefore has to be compared in full. I keep it as a `std::string_view` of 16 bytes with an explicit length, because it contains zero bytes and a length taken from a terminator would stop after the first byte.

The valid bits matter too. In the extensible form, offset 14 gives the size of the container and offset 18 says how many of those bits carry signal. A file with 16 at offset 14 and 12 at offset 18 is not 16-bit audio in the sense this reader promises. The present lines refuse it because of its tag, and the new check refuses it because 12 is not `kSampleBits`. I leave the speaker mask alone: a single channel is mono whichever speaker it is assigned to, and tools may well differ in what they put there.

The condition now has two layouts to tell apart, so I move it out of the loop into `isSpeechFormat`, which takes the fmt body as its own view. The offsets then count from the start of the chunk's body and match the layout described in the comments, without adding `body` to each one. The three fields common to both layouts are checked first, then the tag decides whether the extension has to be looked at.

Bounds need care, because `littleEndian` indexes its view without checking. The line above the fmt branch already returns when the chunk claims more bytes than are left, so the view passed in has the full `size` bytes. The branch keeps its minimum of 16 bytes, now named `kFmtBytes`, which covers the common fields up to offset 15. Inside the helper, the test for `kExtensibleFmtBytes` comes before the reads at offsets 18 and 24, and `&&` stops there for a body that is too short. An 18-byte body with tag 0xFFFE is thus refused without reading past its end.

I keep the minimum size in the branch condition rather than moving it into the helper. Today an fmt chunk of fewer than 16 bytes does not touch `speechFormat` at all. If the helper returned false for it, a short chunk following a good one would overwrite the earlier verdict, and that would be a change nobody asked for.

The writer stays with the plain layout: a 16-byte fmt chunk with tag 1. It spells out the same rate, channel count, bit depth and tag as the reader does, so once these have names I use them in both places, and the format the reader accepts cannot drift from the one the writer emits. The values work out as before: 16000 for the rate, 16000 * 2 for the bytes per second, 2 for the bytes per frame and 16 for the bits. The bytes of a written file do not change.

Callers need no adjustment. The speech decoder test, the speech benchmark and the voice test all read the recorded phrase through this function. That file is probably in the plain layout, since they rely on getting its samples today, and a plain chunk is accepted on the same four fields as before. The opening comment of the file should mention both layouts, because it describes which fmt chunks the reader accepts.

A test should build a small extensible file by hand with samples such as 0, 1 and -1, and expect exactly those back. Variants that differ in one field should give nothing: a GUID starting with 3 instead of 1, valid bits of 12, a rate of 8000, two channels, and an extensible tag in an 18-byte body. A round trip through `writeSpeechWav` and `readSpeechWav`, together with a check that the fmt size is 16 and the tag is 1, would pin down the written layout.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes WAV files of 16 kHz mono 16-bit PCM. The reader checks the 12-byte RIFF/WAVE
  * header, then walks the chunks. It accepts a data chunk only after an fmt chunk with that exact
- * format, and returns the samples of the first data chunk. The writer emits the fixed 44-byte
- * header followed by the samples. Two helpers read and append little-endian integers of 2 or 4
- * bytes.
+ * format, described in either the plain or the extensible layout, and returns the samples of the
+ * first data chunk. The writer emits the fixed 44-byte header, with the plain layout, followed by
+ * the samples. Two helpers read and append little-endian integers of 2 or 4 bytes.
  */
 #include "SpeechWav.h"
 
@@ -16,6 +16,25 @@
 
 namespace {
 
+// The one format that is read and written here.
+constexpr std::uint32_t kSampleRate = 16000;
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kSampleBits = 16;
+constexpr std::uint32_t kSampleBytes = kSampleBits / 8;
+
+// The tags an fmt chunk starts with. The extensible one leaves the encoding to a GUID further on
+// in the chunk.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// The sizes of the fmt body in the plain and in the extensible layout.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+
+// The GUID of PCM as its bytes stand in the file. The length is given because it holds zero bytes.
+constexpr std::string_view kPcmGuid(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
 // Byte i is shifted left by 8*i. For example, bytes 0x80 0x3E give 0x3E80, which is 16000.
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
@@ -23,6 +42,23 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// True when `fmt`, the body of an fmt chunk of at least kFmtBytes, describes 16 kHz mono 16-bit
+// PCM.
+bool isSpeechFormat(std::string_view fmt) {
+    // Both layouts hold the tag at offset 0, the channels at 2, the rate at 4 and the bits per
+    // sample at 14.
+    if (littleEndian(fmt, 2, 2) != kChannels || littleEndian(fmt, 4, 4) != kSampleRate ||
+        littleEndian(fmt, 14, 2) != kSampleBits) {
+        return false;
+    }
+    const std::uint32_t tag = littleEndian(fmt, 0, 2);
+    if (tag == kPcmTag) return true;
+    // The extensible layout adds the valid bits per sample at 18, a speaker mask at 20 and the GUID
+    // of the encoding at 24. The mask is not checked: one channel is mono on any speaker.
+    return tag == kExtensibleTag && fmt.size() >= kExtensibleFmtBytes &&
+           littleEndian(fmt, 18, 2) == kSampleBits && fmt.substr(24, 16) == kPcmGuid;
 }
 
 // Appends the low byte first and keeps only `size` bytes of `value`.
@@ -55,13 +91,9 @@
         // Comparing with the bytes left, rather than adding body + size, avoids overflow when the
         // size is huge.
         if (size > bytes.size() - body) return std::nullopt;
-        // The fmt body holds the format at offset 0, the channels at 2, the rate at 4 and the bits
-        // per sample at 14. A shorter fmt chunk leaves the format unaccepted.
-        if (id == "fmt " && size >= 16) {
-            speechFormat = littleEndian(bytes, body, 2) == 1 &&      // PCM
-                           littleEndian(bytes, body + 2, 2) == 1 &&  // mono
-                           littleEndian(bytes, body + 4, 4) == 16000 &&
-                           littleEndian(bytes, body + 14, 2) == 16;
+        // An fmt chunk too short for the plain layout leaves the format unaccepted.
+        if (id == "fmt " && size >= kFmtBytes) {
+            speechFormat = isSpeechFormat(bytes.substr(body, size));
         } else if (id == "data") {
             // A data chunk before the fmt chunk, or after an fmt chunk of another format, rejects
             // the file.
@@ -87,13 +119,13 @@
     // and 8 for the data header, plus the data.
     appendLittleEndian(bytes, 36 + dataSize, 4);
     bytes += "WAVEfmt ";
-    appendLittleEndian(bytes, 16, 4);
-    appendLittleEndian(bytes, 1, 2);          // PCM
-    appendLittleEndian(bytes, 1, 2);          // mono
-    appendLittleEndian(bytes, 16000, 4);      // samples per second
-    appendLittleEndian(bytes, 16000 * 2, 4);  // bytes per second
-    appendLittleEndian(bytes, 2, 2);          // bytes per frame
-    appendLittleEndian(bytes, 16, 2);         // bits per sample
+    appendLittleEndian(bytes, kFmtBytes, 4);
+    appendLittleEndian(bytes, kPcmTag, 2);
+    appendLittleEndian(bytes, kChannels, 2);
+    appendLittleEndian(bytes, kSampleRate, 4);
+    appendLittleEndian(bytes, kSampleRate * kSampleBytes, 4);  // bytes per second
+    appendLittleEndian(bytes, kSampleBytes, 2);                // bytes per frame
+    appendLittleEndian(bytes, kSampleBits, 2);
     bytes += "data";
     appendLittleEndian(bytes, dataSize, 4);
     for (std::int16_t sample : samples) {
